Spot Removal's slider searches can choose the wrong slider and waste their time limit. The search of the element tree takes the first slider it met on a caption's line, however far to the right, so a slider of another panel or window can be driven instead of the caption's own. The hit-test searches put the same refused caption through its checks again, and the search of the probe areas does so with sliders too. Sliders nearer to the caption should be tried first, and a hit-test search should judge each slider and each slider's caption once.

Three functions look for a Spot Removal slider. `discoverRetouch` probes the given areas by hit tests, `findRetouchFeather` probes below a known Size slider, and `discoverRetouchHidden` works on texts and sliders collected from the element tree. All three end the same way: a range from `acceptedRange`, a `BrushSizeControl` built from the slider and its captions, and a `readRetouch` that must succeed. How they choose what to test differs, and that is where the trouble lies.

The more serious problem is in `discoverRetouchHidden`. For a pair of captions it goes through `sliders` in the order they were collected and keeps any slider whose centre is less than 14 points from the caption's centre and whose left edge is to the right of the caption's. There is no limit on the horizontal distance and no preference for a near slider, so the order of the walk decides.

Take a Size caption with its left edge at x = 1000 and its centre at y = 200. Its own slider starts at 1080, and another slider, in a second window, starts at 1900 with the same centre. Both have a range of 0 to 100. If the second one was collected first, the present loop tests it first, finds it on the line and to the right, and returns it. The function receives a list of windows, so this arrangement is possible.

The later check does not catch the mistake. `hiddenRetouchRowHolds` applies the same two conditions, the line and the side, and the slider at 1900 meets both. A scrub would then read and write a slider that has nothing to do with the caption.

I therefore order the sliders beside a caption by their left edge, smallest first. Since all of them start to the right of the same caption, this is also the order of distance. In the example the slider at 1080 is now tested first and returned if it passes. I use a stable sort, so sliders with the same left edge keep the order of the walk, and a row with one slider gives the same result as today.

A maximum distance would be the obvious alternative, but I see no number in the code that would justify one. The offsets in `kCaptionOffsets` describe how far left of a slider a hit test looks, not how wide a caption column can be. A limit that is too small would lose a real row, whereas ordering loses none. I also keep trying the next slider when a nearer one is refused, because the present loop does that too, and a refusal can come from a single failed read.

The second problem is repeated work in the hit tests. `discoverRetouch` probes every 8 points down an area and treats each hit as new. With an area that begins at y = 80, the probes fall at 84, 92, 100, 108 and 116, so a slider from 100 to 120 is hit three times. If no suitable caption is next to it, each hit reads the frame and the range again and tries all six caption offsets: 18 caption hit tests where 6 would do. `findRetouchFeather` already avoids this with its `examined` list, so the idea exists here and is missing from its neighbour.

Captions have the same problem in both functions. For a slider that starts at x = 300, the offsets test x = 294, 288, 280, 270, 256 and 240. A caption from 230 to 290 is hit by five of them. If it matches but the slider's value cannot be set, `readRetouch` runs five times with the same outcome, and each run has its own budget of 0.03 s. With a remembered caption it runs once for that slider.

I put the remembering into a small class, `Examined`, which compares elements with `axEqual` because two reads of one element give two handles. In `findRetouchFeather` the Size slider is entered first, which replaces the separate comparison with `slider`. The helper `judgeCaptions` keeps its own `Examined` for each slider, since one caption element can lie to the left of two different sliders and has to be judged for each.

In `discoverRetouch` the moment of remembering matters. The test that the frame meets the area depends on the area, so a slider refused there must stay eligible for the next area. I enter it only after that test. The range, the caption and the control do not depend on the area, so repeating them in an overlapping area could bring nothing but a second try after a failed read. A slider whose frame could not be read is not entered either and can still be tried at the next probe.

There is a cost. Today a caption whose text failed to arrive in time may be read successfully at the next offset, and after this change it is not tried again for that slider in the same search. `findRetouchFeather` already accepts that for sliders, as its comment about being judged once even when refused says. I think the saved time is worth more, because the deadline is shared by everything that remains to be probed.

The caption loop moves into `judgeCaptions`, which takes the offsets as an argument because `kCaptionOffsets` is private to `BrushSizeControl`. It still checks the deadline before each hit test and goes from the nearest offset outwards. The Opacity case in `findRetouchFeather` must still end the whole search, not just the current slider, so the callback sets a flag and the function returns its empty result. Outside these functions no signature changes, and `BrushScanGate` and the scrub code call them as before.

Two rules get a single home along the way. `besideCaption` holds the line and side conditions for both the tree search and `hiddenRetouchRowHolds`, so the two cannot drift apart. `retouchControl` builds the control, whose eleven positional fields are written out three times today. Its division of the minimum by the maximum is safe because `acceptedRange` admits only a positive maximum: 1 to 100 is stored as 0.01 and 100, as now.

A test for the tree search should place two settable sliders with valid ranges on the Size caption's line, have the farther one met first, and expect the nearer one in the result. A second case with the nearer slider's range at 5 to 5 should still yield the farther one. For the hit tests, counting the reads on a slider that cannot be set, with a wide matching caption, would show one judgement for several hits. A slider outside the first area's frame test but inside the second's should still be found, and an Opacity row below Size should still give no Feather control.

@@ -17,7 +17,9 @@
 // readRetouch accepts it, so finding and later re-validation apply the same test. Controls found
 // on screen are checked again by hit tests, while those from the tree walk carry `hidden` and are
 // checked by the layout of their captions. Nothing is kept between calls: what a later check
-// needs, such as captions, range and labels, travels inside the control.
+// needs, such as captions, range and labels, travels inside the control. The finders differ in how
+// they reach a slider; how its caption is looked for, when it stands beside one and how its control
+// is built is decided by the helpers below.
 struct RawRange {
     double minimum;
     double maximum;
@@ -28,10 +30,69 @@
     auto low = io.number(slider, "AXMinValue");
     auto high = io.number(slider, "AXMaxValue");
     if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high)) return std::nullopt;
-    // Together the tests make the maximum strictly positive, so the finders can divide by it. A
+    // Together the tests make the maximum strictly positive, so retouchControl can divide by it. A
     // range of 1 to 100 passes; 5 to 5 is refused.
     if (*low < 0 || !(*low < *high) || *high > 1000) return std::nullopt;
     return RawRange{*low, *high};
+}
+
+// The elements that one search by hit tests has already judged. Two reads of the same element give
+// two handles, so they are compared with axEqual.
+class Examined {
+public:
+    bool contains(const AXElementRef& element) const {
+        return std::any_of(seen_.begin(), seen_.end(),
+                           [&](const AXElementRef& seen) { return axEqual(seen, element); });
+    }
+    void add(const AXElementRef& element) { seen_.push_back(element); }
+
+private:
+    std::vector<AXElementRef> seen_;
+};
+
+// Hands the elements left of a slider to `judge`, nearest offset first, until it answers true or
+// the deadline has passed. A wide caption is hit at several offsets but judged once, even when
+// refused.
+template <typename Offsets, typename Judge>
+void judgeCaptions(const BrushSizeAX& io, const AXElementRef& app, const Rect& slider, const Offsets& offsets,
+                   const Judge& judge) {
+    Examined examined;
+    for (double offset : offsets) {
+        if (io.expired()) return;
+        AXElementRef caption = io.hit(app, Point{slider.minX() - offset, slider.midY()});
+        if (!caption || examined.contains(caption)) continue;
+        examined.add(caption);
+        if (judge(caption)) return;
+    }
+}
+
+// Whether a slider shares the caption's line and starts to the right of it: centres at 200 and 210
+// match, 200 and 214 do not.
+bool besideCaption(const Rect& slider, const Rect& caption) {
+    return std::fabs(slider.midY() - caption.midY()) < 14 && caption.minX() < slider.minX();
+}
+
+// The sliders beside a caption, the one that starts nearest to it first. A slider of another panel
+// or window can lie on the same line farther right, so the order of the walk decides only between
+// equal left edges.
+std::vector<std::pair<AXElementRef, Rect>> slidersBeside(const std::vector<std::pair<AXElementRef, Rect>>& sliders,
+                                                         const Rect& caption) {
+    std::vector<std::pair<AXElementRef, Rect>> beside;
+    for (const auto& slider : sliders) {
+        if (besideCaption(slider.second, caption)) beside.push_back(slider);
+    }
+    std::stable_sort(beside.begin(), beside.end(),
+                     [](const auto& a, const auto& b) { return a.second.minX() < b.second.minX(); });
+    return beside;
+}
+
+// A Spot Removal control. The minimum is stored divided by the maximum; the captions that only the
+// masking brush has, Flow and Density, stay empty.
+BrushSizeControl retouchControl(const AXElementRef& app, const AXElementRef& slider, const RawRange& range,
+                                const AXElementRef& size, const AXElementRef& feather, const LightroomLabels& labels,
+                                RetouchBrushParameter parameter, bool hidden) {
+    return BrushSizeControl{app,    slider,    size,          feather, nullptr, range.minimum / range.maximum,
+                            labels, parameter, range.maximum, hidden,  nullptr};
 }
 
 }  // namespace
@@ -90,9 +151,7 @@
     auto sliderFrame = io.frame(slider);
     if (!sizeFrame || !featherFrame || !sliderFrame || !captionColumn({*sizeFrame, *featherFrame})) return false;
     const Rect& own = *retouch == RetouchBrushParameter::size ? *sizeFrame : *featherFrame;
-    // The slider must share its caption's line and start to the right of it: centres at 200 and
-    // 210 match, 200 and 214 do not.
-    return std::fabs(sliderFrame->midY() - own.midY()) < 14 && own.minX() < sliderFrame->minX();
+    return besideCaption(*sliderFrame, own);
 }
 
 std::optional<std::pair<BrushSizeControl, double>> BrushSizeControl::findRetouchFeather(double deadline) const {
@@ -106,33 +165,34 @@
         !io.matchesRetouch(size, RetouchBrushParameter::size, labels)) {
         return std::nullopt;
     }
-    std::vector<AXElementRef> examined;
+    Examined examined;
+    // The first probes can still hit the Size slider itself, which is not the answer.
+    examined.add(slider);
     for (int step = 0; step < 14; ++step) {
         if (io.expired()) return std::nullopt;
         // The steps probe from 7 to 72 points below the Size slider's centre, 5 points apart.
         AXElementRef candidate = io.sliderHit(app, Point{frame->midX(), frame->midY() + 7 + 5.0 * step});
-        if (!candidate || axEqual(candidate, slider) ||
-            std::any_of(examined.begin(), examined.end(), [&](const AXElementRef& seen) { return axEqual(seen, candidate); })) {
-            continue;
-        }
+        if (!candidate || examined.contains(candidate)) continue;
         // Remembered before its checks, so a slider hit by several neighbouring probes is judged
         // once, even when refused.
-        examined.push_back(candidate);
+        examined.add(candidate);
         auto candidateFrame = io.frame(candidate);
         if (!candidateFrame) continue;
         auto range = acceptedRange(io, candidate);
         if (!range) continue;
-        for (double offset : kCaptionOffsets) {
-            if (io.expired()) break;
-            AXElementRef caption = io.hit(app, Point{candidateFrame->minX() - offset, candidateFrame->midY()});
-            if (!caption) continue;
-            // The row below Size is Opacity: Feather is not shown.
-            if (io.matchesOpacity(caption, labels)) return std::nullopt;
-            if (!io.matchesRetouch(caption, RetouchBrushParameter::feather, labels)) continue;
-            BrushSizeControl control{app,     candidate, size, caption, nullptr, range->minimum / range->maximum, labels,
-                                     RetouchBrushParameter::feather, range->maximum, false, nullptr};
-            if (auto value = control.readRetouch()) return std::make_pair(control, *value);
-        }
+        std::optional<std::pair<BrushSizeControl, double>> found;
+        bool opacity = false;
+        judgeCaptions(io, app, *candidateFrame, kCaptionOffsets, [&](const AXElementRef& caption) {
+            opacity = io.matchesOpacity(caption, labels);
+            if (opacity) return true;
+            if (!io.matchesRetouch(caption, RetouchBrushParameter::feather, labels)) return false;
+            BrushSizeControl control = retouchControl(app, candidate, *range, size, caption, labels,
+                                                      RetouchBrushParameter::feather, false);
+            if (auto value = control.readRetouch()) found.emplace(control, *value);
+            return found.has_value();
+        });
+        // The row below Size is Opacity: Feather is not shown, and `found` is empty.
+        if (opacity || found) return found;
     }
     return std::nullopt;
 }
@@ -145,6 +205,7 @@
     // The rightmost area comes first, and areas with equal right edges keep the caller's order.
     // Width plays no part here, unlike in scanOrder.
     std::stable_sort(ordered.begin(), ordered.end(), [](const Rect& a, const Rect& b) { return a.maxX() > b.maxX(); });
+    Examined examined;
     for (const Rect& area : ordered) {
         const double x = area.midX();
         for (int step = 0;; ++step) {
@@ -154,30 +215,26 @@
             if (y > area.maxY() - 3) break;
             if (io.expired()) return std::nullopt;
             AXElementRef slider = io.sliderHit(app, Point{x, y});
-            if (!slider) continue;
+            if (!slider || examined.contains(slider)) continue;
             auto frame = io.frame(slider);
             if (!frame || frame->intersection(area).isEmpty()) continue;
+            // Remembered only here, because the test above depends on the area: a slider refused by
+            // it may still pass in the next one. The checks below do not depend on the area.
+            examined.add(slider);
             auto range = acceptedRange(io, slider);
             if (!range) continue;
-            for (double offset : kCaptionOffsets) {
-                if (io.expired()) break;
-                AXElementRef caption = io.hit(app, Point{frame->minX() - offset, frame->midY()});
-                if (!caption || !io.matchesRetouch(caption, parameter, labels)) continue;
+            std::optional<BrushSizeControl> found;
+            judgeCaptions(io, app, *frame, kCaptionOffsets, [&](const AXElementRef& caption) {
+                if (!io.matchesRetouch(caption, parameter, labels)) return false;
                 // The matched caption goes into `size` for either parameter, and into `feather` as
                 // well for Feather, which is where readRetouch looks for it.
-                BrushSizeControl control{app,
-                                         slider,
-                                         caption,
-                                         parameter == RetouchBrushParameter::feather ? caption : nullptr,
-                                         nullptr,
-                                         range->minimum / range->maximum,
-                                         labels,
-                                         parameter,
-                                         range->maximum,
-                                         false,
-                                         nullptr};
-                if (control.readRetouch()) return control;
-            }
+                BrushSizeControl control =
+                    retouchControl(app, slider, *range, caption,
+                                   parameter == RetouchBrushParameter::feather ? caption : nullptr, labels, parameter, false);
+                if (control.readRetouch()) found = control;
+                return found.has_value();
+            });
+            if (found) return found;
         }
     }
     return std::nullopt;
@@ -223,15 +280,17 @@
         // A Flow row right below: the masking brush panel, not Spot Removal.
         if (nextBelow(flowFrames, sizeFrame.minX(), featherFrame)) continue;
         const Rect& row = parameter == RetouchBrushParameter::size ? sizeFrame : featherFrame;
-        for (const auto& [slider, frame] : sliders) {
+        // hiddenRetouchRowHolds accepts any slider on the line, so the caption's own slider has to
+        // be preferred here: the nearest is tried first, the next only when that one is refused.
+        for (const auto& beside : slidersBeside(sliders, row)) {
             if (io.expired()) return std::nullopt;
-            if (!(std::fabs(frame.midY() - row.midY()) < 14) || !(frame.minX() > row.minX())) continue;
+            const AXElementRef& slider = beside.first;
             auto range = acceptedRange(io, slider);
             if (!range) continue;
             // Both captions are stored whichever parameter is sought, since hiddenRetouchRowHolds
             // checks the pair.
-            BrushSizeControl control{app,     slider, sizeCaption, featherCaption, nullptr, range->minimum / range->maximum,
-                                     labels,  parameter, range->maximum, true, nullptr};
+            BrushSizeControl control =
+                retouchControl(app, slider, *range, sizeCaption, featherCaption, labels, parameter, true);
             if (control.readRetouch()) return control;
         }
     }
